Listing a folder by pattern spends most of its effort on entries that do not match: each one may cost a file system query, a string copy and repeated comparisons before it is dropped. Make non-matching entries cheap, so that large folders list faster with the same results.

listFiles asks entries->is_directory for every entry before it looks at the name. A directory iterator often knows the type from reading the folder, but for a symbolic link, or on a file system that does not report types, the question probably costs a stat call. The loop then builds a std::string from filename(), and only after that does matchesWildcard reject the name. The recovery folder lists its copies with "*" plus an extension, so any other file there pays all of this for nothing.

matchesWildcard also does more than it needs to. After the head it recurses for every start position, even when rest holds no further star. In that case the recursive call compares the whole remaining name with rest, so only the start that leaves exactly rest.size() characters can succeed. For "notes.txt" against "*.bak", the present loop makes ten recursive calls, and only the one at position 5 has equal lengths, where ".txt" fails against ".bak". With the direct comparison of the name's end, that single test gives the same false. A pattern with another star in rest keeps the loop, but its innermost step becomes the single comparison too. A fully iterative matcher would also work, but it replaces more code than these short patterns justify.

The length check has to count the head, because head and tail must not overlap: "ab" against "ab*b" is false today, and it stays false because no characters are left for rest. The subtraction is safe because names shorter than head have already returned false. An empty rest, as in "*", matches any name.

In listFiles I test the name first, as a view into the entry's path, and copy it only when it is kept. The view stays valid because the iterator advances only after the loop body. Tests through listFiles should pin down that a folder named "old.bak" stays out of "*.bak", that a dangling link with a matching name stays in, that letter case is ignored, and that the overlap case "ab*b" does not match "ab".

@@ -37,6 +37,12 @@
   std::string_view head = pattern.substr(0, star);
   if (name.size() < head.size() || !equalsNoCase(name.substr(0, head.size()), head)) return false;
   std::string_view rest = pattern.substr(star + 1);
+  if (rest.find('*') == std::string_view::npos) {
+    // What follows the last star can only be the name's end, so one
+    // comparison decides.
+    return name.size() - head.size() >= rest.size() &&
+           equalsNoCase(name.substr(name.size() - rest.size()), rest);
+  }
   for (std::size_t start = head.size(); start <= name.size(); ++start) {
     if (matchesWildcard(name.substr(start), rest)) return true;
   }
@@ -378,10 +384,12 @@
     return std::nullopt;
   }
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string_view name = entries->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // The name first: asking for the type may take a system call per entry.
+    if (!matchesWildcard(name, pattern)) continue;
     std::error_code typeError;
-    if (entries->is_directory(typeError)) continue;
-    std::string name = entries->path().filename().string();
-    if (matchesWildcard(name, pattern)) names.push_back(std::move(name));
+    if (!entries->is_directory(typeError)) names.emplace_back(name);
   }
   if (error) return std::nullopt;
   return names;
